The AI Retouch tests run the controller only on buffers whose rows lie directly after each other. processBuffer, however, takes a separate stride for the source and the destination, and a preview can be asked for a picture with padded lines. A run that mistook width * 3 for the stride would pass today. Please cover padded rows in the controller's own tests: for the three networks, for the modes without a network, for models that cannot run, and for previews. Pixels must come out right, and bytes that are not the run's to write must stay as they were.

The interface I want to pin down is processBuffer. It takes a source pointer with width, height and stride, and the same four values for the destination, and its contract is that both buffers have equal size with rows at their own stride. The stride parameters only mean something if some caller passes a stride other than width * 3, so that is the case the tests should contain.

The present checks around these places do not contain it. They make the destination with IQBGRData::create and call process. An IQBGRData is packed by definition, with stride equal to width * 3, and the controller's own source is such a buffer as well. Whatever processBuffer does with its stride arguments, in these runs the arguments equal the value that a careless implementation would compute for itself.

The flat picture in EachModeRunsItsOwnNetwork shows what that hides. It is 40 x 30, so a packed row takes 120 bytes. If the code stepped by 120 instead of by the stride, every row would still start in the right place, and the comparison with flatExpected would pass.

Now I take the same picture with 7 bytes of padding per row, all holding 77. The stride is 127, and the second row starts at byte 127. Code that steps by 120 would start the second row at byte 120, inside the padding. Its first two pixels would read 77, 77, 77, and its third would read 77, 30, 90 instead of 30, 90, 200. The existing tolerance of 1.0 would then very probably reject the result of any of the networks.

So the tests need a picture that owns a block of bytes with a chosen padding after each row. I make this a small class, PaddedPicture, with two constructors: one fills everything with a single value, which suits a destination, and the other also copies the rows of a cv::Mat, which suits a source. The padding is a byte count and need not be a multiple of three, because a row's padding need not make up whole pixels.

I considered taking a region of a wider cv::Mat instead, since its step already differs from its width. That would limit the padding to multiples of three bytes, and I would still need code that looks at the bytes outside the region. Extending IQBGRData is no option, because its packed layout is a promise to the rest of the program. A helper local to the tests is the smallest thing that gives full control.

The class answers three questions. pixels returns a packed clone, so comparisons never depend on the padding or on the lifetime of the block. paddingHolds says whether the bytes after each row still hold the fill. untouched says whether the whole block does, which is the right question when a run must not write at all. A short function, runPadded, passes both pictures to processBuffer, so the eight arguments are spelled out once.

For the three networks I want two kinds of evidence. In EachModeRunsItsOwnNetwork the padded run is compared with the expectation computed for the flat colour, which ties it to an absolute result. A flat colour cannot reveal pixels that move within the picture, though. A separate case therefore uses a random picture and compares each padded run with what process gives for the same pixels in packed buffers.

That separate case varies the two paddings independently: only the destination padded, only the source padded, both padded alike, and both padded with very different amounts. With 0 and 5 bytes at a width of 40, the strides are 120 and 125, so code that used the source stride for the destination would shift the second row by 5 bytes. I keep the size at 40 x 30 because the three networks already run at that size in these tests. I allow a difference of 1.0, as the other network comparisons do, since the rounding of a network result is not what this case is about.

The bytes between the destination rows deserve their own check. The contract speaks of rows at their own stride, and I read that as saying the padding is not part of the picture and so not the run's to write. copyBgrRows, which the network tools share, likewise copies width * 3 bytes per row. The networks' results probably reach the destination through it or through a matrix view with the same effect, and the check on paddingHolds states the requirement either way.

ModesWithoutANetwork loops over mode 0 and the unknown modes 7, -1 and 4. For the 17 x 9 picture I use 5 bytes of source padding and 2 of destination padding, which gives strides of 56 and 53. Mode 0 must reproduce the pixels exactly and leave the padding at 9. A copy of the block as a whole would fail here, because the rows start at different offsets on the two sides. The other modes must leave the entire destination at 9.

Unusable models need the same treatment, because a non-zero code promises that the destination was not written. The existing check uses holds on a packed buffer. Next to it I run the same controller on padded rows and expect the case's own code and an untouched block. For the 24 x 16 picture with 5 bytes of destination padding, that covers 77 bytes per row instead of 72. The missing model still has to give IQNetworkNoModel, and the other two cases IQNetworkFailed.

Previews come in as a QImage, whose lines may be padded too. There I wrap a padded 40 x 30 picture as a BGR888 image with 124 bytes per line, and compare its preview with the preview of image.copy(), whose lines need only 120 bytes. The pixels are identical, so the previews should be equal in each of the modes 0 to 3. I keep this loop ending on mode 3, because the null-picture check after it relies on mode 3 still being set.

All the existing checks keep their inputs and tolerances, and the padded runs stand beside them. The helper stores its bytes in a std::vector, so I include that header explicitly. The cost is a number of extra runs on very small pictures, which seems acceptable for covering two parameters that otherwise never take an interesting value.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,69 @@
         return
             [](const cv::Mat &m) { return standin::expectDepthwise(m, standin::kDenoise, standin::kUnit); };
     }
+}
+
+// A picture whose rows are followed by padding. The padding holds a value of its own, so a run that
+// takes it for pixels gives a wrong picture, and a run that writes over it can be noticed.
+class PaddedPicture
+{
+public:
+    // Pixels and padding all hold fill. The padding is a count of bytes and need not make up whole
+    // pixels.
+    PaddedPicture(cv::Size size, int padding, uchar fill)
+        : m_size(size), m_stride(size.width * 3 + padding), m_fill(fill),
+          m_bytes(size_t(m_stride) * size_t(size.height), fill)
+    {
+    }
+    // The rows of an 8-bit B, G, R image, each followed by padding that holds fill.
+    PaddedPicture(const cv::Mat &image, int padding, uchar fill) : PaddedPicture(image.size(), padding, fill)
+    {
+        for (int y = 0; y < m_size.height; ++y)
+            std::memcpy(data() + size_t(y) * size_t(m_stride), image.ptr(y), size_t(m_size.width) * 3);
+    }
+
+    uchar *data() { return m_bytes.data(); }
+    const uchar *data() const { return m_bytes.data(); }
+    int width() const { return m_size.width; }
+    int height() const { return m_size.height; }
+    int stride() const { return m_stride; }
+
+    // A packed copy of the pixels.
+    cv::Mat pixels() const
+    {
+        return cv::Mat(m_size, CV_8UC3, const_cast<uchar *>(m_bytes.data()), size_t(m_stride)).clone();
+    }
+    // Whether the bytes after each row still hold the fill.
+    bool paddingHolds() const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            if (int(i % size_t(m_stride)) >= m_size.width * 3 && m_bytes[i] != m_fill)
+                return false;
+        }
+        return true;
+    }
+    // Whether every byte, pixels and padding, still holds the fill.
+    bool untouched() const
+    {
+        for (const uchar byte : m_bytes) {
+            if (byte != m_fill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    cv::Size m_size;
+    int m_stride;
+    uchar m_fill;
+    std::vector<uchar> m_bytes;
+};
+
+// processBuffer from src into dst, each with its own stride.
+int runPadded(IQAIEngineController &controller, const PaddedPicture &src, PaddedPicture &dst)
+{
+    return controller.processBuffer(src.data(), src.width(), src.height(), src.stride(), dst.data(),
+                                    dst.width(), dst.height(), dst.stride());
 }
 
 // True when another thread can take the controller's mutex at once.
@@ -91,6 +155,15 @@
                                         netfix::flatExpected(size, colour, retouchExpectationOf(mode))),
                   1.0)
             << "mode " << mode;
+
+        // The same colour in padded rows; padding read as pixels would not have this colour.
+        const PaddedPicture paddedSource(netfix::flatImage(size, colour), 7, 77);
+        PaddedPicture paddedDst(size, 4, 9);
+        EXPECT_EQ(runPadded(controller, paddedSource, paddedDst), 0) << mode;
+        EXPECT_LE(netfix::maxDifference(paddedDst.pixels(),
+                                        netfix::flatExpected(size, colour, retouchExpectationOf(mode))),
+                  1.0)
+            << "padded rows, mode " << mode;
     }
 }
 
@@ -112,12 +185,55 @@
             EXPECT_EQ(netfix::maxDifference(netfix::viewOf(*dst), pattern), 0.0) << "mode 0 copies";
         else
             EXPECT_TRUE(holds(*dst, 9)) << "mode " << mode << " wrote the destination";
+
+        // With different strides a copy has to go row by row and skip the padding.
+        const PaddedPicture paddedSource(pattern, 5, 77);
+        PaddedPicture paddedDst(pattern.size(), 2, 9);
+        EXPECT_EQ(runPadded(controller, paddedSource, paddedDst), 0) << mode;
+        if (mode == 0) {
+            EXPECT_EQ(netfix::maxDifference(paddedDst.pixels(), pattern), 0.0) << "mode 0 copies padded rows";
+            EXPECT_TRUE(paddedDst.paddingHolds()) << "mode 0 wrote the padding";
+        } else {
+            EXPECT_TRUE(paddedDst.untouched()) << "mode " << mode << " wrote the padded destination";
+        }
     }
     // modelBytes takes the mode number itself, so the modes that run no network have to give empty
     // bytes.
     EXPECT_TRUE(controller.modelBytes(0).isEmpty());
     EXPECT_TRUE(controller.modelBytes(4).isEmpty());
     EXPECT_FALSE(controller.modelBytes(3).isEmpty());
+}
+
+// A run's pixels depend on the picture alone, not on how far apart its rows lie. The picture is
+// random, so a row read or written at a wrong offset differs from the packed result.
+TEST(AIEngineController, RowPaddingDoesNotChangeTheResult)
+{
+    struct Paddings
+    {
+        int src;
+        int dst;
+    };
+    // One side padded, both alike, and both by very different amounts.
+    const Paddings paddings[] = {{0, 5}, {5, 0}, {3, 3}, {1, 64}};
+    const cv::Mat pattern = netfix::randomImage({40, 30}, 5);
+    auto source = netfix::bufferOf(pattern);
+    IQAIEngineController controller;
+    controller.setData(source.get(), QImage());
+    for (const int mode : {1, 2, 3}) {
+        controller.setMode(mode);
+        auto packed = IQBGRData::create(40, 30);
+        std::memset(packed->data, 9, packed->byteCount());
+        ASSERT_EQ(controller.process(packed.get(), nullptr), 0) << mode;
+        for (const Paddings &p : paddings) {
+            const PaddedPicture src(pattern, p.src, 77);
+            PaddedPicture dst(pattern.size(), p.dst, 9);
+            EXPECT_EQ(runPadded(controller, src, dst), 0) << mode;
+            EXPECT_LE(netfix::maxDifference(dst.pixels(), netfix::viewOf(*packed)), 1.0)
+                << "mode " << mode << " paddings " << p.src << " and " << p.dst;
+            EXPECT_TRUE(dst.paddingHolds())
+                << "mode " << mode << " paddings " << p.src << " and " << p.dst;
+        }
+    }
 }
 
 TEST(AIEngineController, PreviewsAreBgrImagesOfTheInputSize)
@@ -144,6 +260,17 @@
                                      ? netfix::flatImage({96, 96}, colour)
                                      : netfix::flatExpected({96, 96}, colour, retouchExpectationOf(mode));
         EXPECT_LE(netfix::maxDifference(view, expected), 1.0) << "mode " << mode;
+    }
+    // Lines of 124 bytes for 120 bytes of pixels. The copy has the same pixels without the padding,
+    // so both have to give the same preview.
+    const PaddedPicture padded(netfix::randomImage({40, 30}, 6), 4, 77);
+    const QImage paddedImage(padded.data(), padded.width(), padded.height(), padded.stride(),
+                             QImage::Format_BGR888);
+    for (const int mode : {0, 1, 2, 3}) {
+        controller.setMode(mode);
+        const QImage preview = controller.processImage(paddedImage);
+        ASSERT_EQ(preview.size(), QSize(40, 30));
+        EXPECT_EQ(preview, controller.processImage(paddedImage.copy())) << "padded lines, mode " << mode;
     }
     // A null picture comes back null, here with mode 3 still set, so the check covers a mode that
     // has a network.
@@ -183,6 +310,12 @@
             // this controller could block.
             EXPECT_TRUE(mutexIsFree(controller)) << c.name;
 
+            // Padded rows give the same code, and neither pixels nor padding are written.
+            const PaddedPicture paddedSource(pattern, 3, 77);
+            PaddedPicture paddedDst(pattern.size(), 5, 9);
+            EXPECT_EQ(runPadded(controller, paddedSource, paddedDst), c.code) << c.name << " mode " << mode;
+            EXPECT_TRUE(paddedDst.untouched()) << c.name << " mode " << mode;
+
             const QImage image = borrowedImage(*source);
             const QImage preview = controller.processImage(image);
             // When the network cannot run, the preview is the input picture in BGR888, so a caller
